When a class's or link's data in the UML section is refused, the message does not say which entry it belongs to. When two class keys clash, it does not say which two entries clash. In a large project that leaves the user searching. These messages should keep their wording and also give the entry numbers, plus the byte position for UML faults, so the damage can be found.

In take_uml_section, the section is matched to the entries purely by position, so a fault only means something once I know which entry was being filled. Both loops are range-based and return the text from take_kind or take_link_text unchanged. Those helpers receive the Reader, a count or a description, and an output, but no entry number, so their sentence cannot say which class or link it is about. The key check has the same gap: the stored map remembers only the earlier full key, so the message quotes a key but cannot point at either entry.

For the UML section I want to add the place where the loops return, because only there are the index and the start of the entry's data both at hand. Passing the index into take_kind and take_link_text would add parameters to every call and repeat the same wording in several messages. Leaving it to the caller would not work, since the returned string carries no index. A small lambda that appends the place to the finished sentence keeps the helpers as they are and leaves the existing wording intact at the front. The byte has to be taken before take_kind runs, because reading moves in.pos. It therefore marks where the entry's data begins, not necessarily the exact faulty byte.

Suppose the second class's kind byte sits at byte 127 and holds 9, while class_kind_count is 5. At present the caller gets take_kind's sentence alone. Afterwards it gets that sentence followed by " (for class entry 2, read from byte 127)". A link whose role text is refused gets the same kind of suffix with "link entry" and its own number. If the section stops too early, the position is simply where the missing entry's data would have begun. Left-over bytes after the last link belong to no entry, so that message stays as it is.

For the keys, the map value has to hold the entry number next to the full key. With "Order" as the key of the first and third class, the present message is: two classes carry the key "Order". The new one adds " (class entries 1 and 3)". Since emplace leaves an existing element alone, the first number is always the earlier class, and the function still returns at the first clash. The suffix goes on after either sentence is chosen, so keys that merely share their first 32 bytes get it too. There it helps most, because the quoted prefix fits both classes equally well. The comment about at->second has to follow the new value type.

What is accepted or refused does not change, and an empty string still means success, which is what the tests on problem.empty() rely on. Tests should pin the numbers counting from 1, a fault in a class and in a link past the first one, the byte position, and both kinds of key clash with an unrelated class between the two.

@@ -204,12 +204,23 @@
     in.pos += sizeof uml_marker;
     // The section carries no counts of its own: it is matched to the entries by position, so
     // project must already hold every class and link of the file.
-    for (ParsedClass& c : project.classes) {
+    // A fault is therefore reported with its entry, counted from 1, and the byte where the
+    // section's data for that entry starts.
+    const auto placed = [](const std::string& problem, const char* what, std::size_t index,
+                           std::size_t start) {
+        return problem + " (for " + what + " entry " + std::to_string(index + 1) + ", read from byte " +
+               std::to_string(start) + ")";
+    };
+    for (std::size_t i = 0; i < project.classes.size(); ++i) {
+        const std::size_t start = in.pos;
         std::uint8_t kind = 0;
-        if (std::string problem = take_kind(in, class_kind_count, kind); !problem.empty()) return problem;
-        c.kind = static_cast<ClassKind>(kind);
-    }
-    for (ParsedLink& l : project.links) {
+        const std::string problem = take_kind(in, class_kind_count, kind);
+        if (!problem.empty()) return placed(problem, "class", i, start);
+        project.classes[i].kind = static_cast<ClassKind>(kind);
+    }
+    for (std::size_t i = 0; i < project.links.size(); ++i) {
+        ParsedLink& l = project.links[i];
+        const std::size_t start = in.pos;
         std::uint8_t kind = 0;
         std::string problem = take_kind(in, link_kind_count, kind);
         if (problem.empty()) problem = take_link_text(in, "subject multiplicity", l.from_mult);
@@ -217,7 +228,7 @@
         if (problem.empty()) problem = take_link_text(in, "object multiplicity", l.to_mult);
         if (problem.empty()) problem = take_link_text(in, "object role", l.to_role);
         if (problem.empty()) problem = take_link_text(in, "label", l.label);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return placed(problem, "link", i, start);
         l.kind = static_cast<LinkKind>(kind);
     }
     // With nothing to mark its end, the section must reach exactly to the last byte.
@@ -277,18 +288,26 @@
     // it): a second class with the same key could never be selected, dragged or
     // deleted on its own. A file keeps only the first bytes of a key, so keys
     // that agree in those would become one key at the next save.
-    std::map<std::string, std::string> stored;
+    struct KeyUse {
+        std::string key;
+        std::size_t entry; // counted from 1
+    };
+    std::map<std::string, KeyUse> stored;
+    std::size_t entry = 0;
     for (const ParsedClass& c : result.project.classes) {
+        ++entry;
         const std::string key = c.key.substr(0, c.key.find('\0'));
-        // emplace leaves an existing entry alone, so at->second is the earlier class's full key
-        // and tells an exact repeat from a clash in the first bytes. If the limit were 4, Order
-        // and Ordeal would both be stored under Orde.
-        const auto [at, fresh] = stored.emplace(key.substr(0, stored_name_limit), key);
+        // emplace leaves an existing element alone, so at->second holds the earlier class's entry
+        // number and full key, which tells an exact repeat from a clash in the first bytes. If the
+        // limit were 4, Order and Ordeal would both be stored under Orde.
+        const auto [at, fresh] = stored.emplace(key.substr(0, stored_name_limit), KeyUse{key, entry});
         if (fresh) continue;
-        result.problem = at->second == key
+        result.problem = at->second.key == key
                              ? "two classes carry the key \"" + key + "\""
                              : "two keys begin with the same " + std::to_string(stored_name_limit) +
                                    " bytes \"" + at->first + "\", all that a saved file keeps of a key";
+        result.problem += " (class entries " + std::to_string(at->second.entry) + " and " +
+                          std::to_string(entry) + ")";
         return result;
     }
     return result;
